The Farrin window tests spend event loop passes on nothing. After clicking the add tool for a GSM number they always run ten passes, even when the page already holds and refuses the new number. The refused-write test also sits out its full 300 ms when a wrong write has already reached the panel. These steps should end as soon as their result is known, with ten passes and 300 ms remaining the upper limits. Every check must stay, including the full run of passes after the short number is typed. This keeps the window tests quick to run.

The cost in these tests is event loop work, because each pass of QCoreApplication::processEvents may handle model events, layout and drawing for a whole program window. After the add tool is clicked, both NumbersWithOneAdded and the click lambda in the phone number test run a loop from 0 to 9 with no condition. It does not matter when the click is handled: ten passes always run.

What the callers need from that loop is a definite state. The page's own client must hold a new GSM number with an empty Number, and the page must have judged it. The form reports that judgement through EditState, where Invalid means that the page refuses what it holds. The tests describe an untyped number as refused, so these two facts together mark the point at which more passes bring nothing to the code that follows.

I therefore want a loop that keeps the limit of ten but asks a condition before each pass. If the first pass handles the click and the page refuses the number, the present loop still runs ten passes, while the new one runs one. If it takes three passes, the new loop stops after three. If the state never comes, it runs ten passes exactly as now, and the checks after it see what they see today. The limit makes this safe: a wrong assumption about the condition costs passes, not a hang.

WaitUntil is the obvious alternative, since the file uses it for slower steps. I decide against it here because its default time limit is a matter of seconds or so, probably, and it may pause between polls. Replacing ten immediate passes with it could make the good case slower, and a state that never arrives would take much longer to fail. A bounded loop over the same processEvents call can never run more passes than the tests run today.

The condition itself should be cheap. It compares EditState first and queries the page's storage only once the state is Invalid, so passes before the refusal cost one comparison. Before the click the page is open and unedited, so I expect its state to be Unchanged, and the loop then always makes at least one pass. Checking for the number as well as the state keeps the condition tied to the click and not merely to a page that is refused for some other reason.

Two places click the same tool and two places search for the same untyped number, so each gets one shared form in the fixture. The existing searches walk through every GSM number and keep the last one with an empty Number. The shared search returns the first. With a single untyped number both give the same object, and the phone number test asserts that the page holds exactly before + 1 numbers ahead of the search. An untyped number already present in a new configuration would be refused as well, so I take it that there is probably none.

The loop after the short number "+7916" looks the same but must not get the same condition. At that moment the page already refuses the untyped number, so EditState is Invalid before the change is judged. A loop that waits for Invalid would make zero passes, and the ASSERT_EQ behind it would confirm the old refusal instead of the new one. All ten passes stay there, and a comment should say why, since the next reader will be tempted to shorten it.

The refused write has a different kind of wait. It passes a predicate that always returns false, so it lasts 300 ms whatever happens, and only then compares MemoryWrites with writes. Suppose writes is 4 and a wrong write raises the count to 5 after 50 ms: today the test waits out the remaining 250 ms before failing. With a predicate that looks for a changed count, the wait ends at the first poll after the write, and the same EXPECT_EQ fails with the same message. In a correct run the count stays 4 and the full 300 ms pass, which is right, because a shorter watch would be a weaker check.

The gain is modest and I should not overstate it. A pass with an empty queue is probably cheap, so what is saved is mainly repainting and idle passes after the number is in place. The one risk is a later check that silently relies on work done in the surplus passes. The title checks should be checked for that, though they most likely poll for their own state already.

No new test case is needed, because the existing assertions pin down the outcome. The number count, the search result, the owner of the new number, the Invalid state after the short number and the unchanged write count are all still checked after the shortened waits. If the loop ever stopped too early, those are the assertions that would fail.

@@ -61,10 +61,35 @@
                         : nullptr;
         EXPECT_NE(gsm, nullptr);
         if (!gsm) return nullptr;
+        AddGsmNumber(*numbers, *gsm);
+        return numbers;
+    }
+    // Clicks the add tool of the page's GSM numbers. The passes end once the
+    // page holds the new number and refuses it, untyped as it is.
+    void AddGsmNumber(TVpsForm& numbers, TVpsTooledGrid& gsm)
+    {
+        auto* add = gsm.AddButton();
         Window->Application()->PostEvent(
-            std::make_unique<TVfpToolButtonClickEvent>(gsm->AddButton()->Button(), gsm->AddButton()->Button(), nullptr));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        return numbers;
+            std::make_unique<TVfpToolButtonClickEvent>(add->Button(), add->Button(), nullptr));
+        TVfcStorageAbstractClient& page = *numbers.Application()->DomainClient();
+        ProcessEventsUntil(
+            [&] { return numbers.EditState() == TVpsForm::Invalid && UntypedGsmNumber(page) != nullptr; });
+    }
+    // The client's first GSM number not yet typed; nil for none.
+    static TVfhFarrinPhoneNumberGsm* UntypedGsmNumber(TVfcStorageAbstractClient& client)
+    {
+        for (TObject* o : client.GetInstances(TVfhFarrinPhoneNumberGsm::StaticClassInfo())) {
+            auto* number = static_cast<TVfhFarrinPhoneNumberGsm*>(o);
+            if (number->Number.empty()) return number;
+        }
+        return nullptr;
+    }
+    // Passes of the event loop until `done` holds, ten at most; `done` is
+    // asked before each pass, so it must not hold before the step it awaits.
+    template <class F>
+    static void ProcessEventsUntil(F&& done)
+    {
+        for (int i = 0; i < 10 && !done(); ++i) QCoreApplication::processEvents();
     }
 };
 
@@ -144,11 +169,6 @@
     auto* panel = static_cast<TVfhFarrin*>(pane.Device());
     ASSERT_FALSE(Has(pane, TVfhSoCaDevicePane::StateModified));
     const auto open = [&](std::uint8_t kind) { return OpenPage(pane, kind); };
-    const auto click = [&](TVpsToolButton* button) {
-        Window->Application()->PostEvent(
-            std::make_unique<TVfpToolButtonClickEvent>(button->Button(), button->Button(), nullptr));
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    };
     const auto offered = &ApplyOffered;
     const auto gsmNumbers = [](TVfcStorageAbstractClient& client) {
         return client.GetInstances(TVfhFarrinPhoneNumberGsm::StaticClassInfo());
@@ -167,12 +187,10 @@
     ASSERT_NE(gsm->AddButton(), nullptr);
     ASSERT_FALSE(gsm->AddButton()->Button()->Disabled);
     const std::size_t before = gsmNumbers(pane.Client()).size();
-    click(gsm->AddButton());
+    AddGsmNumber(*numbers, *gsm);
     TVfcStorageAbstractClient& page = *numbers->Application()->DomainClient();
     ASSERT_EQ(gsmNumbers(page).size(), before + 1) << "the add tool adds on the page";
-    TVfhFarrinPhoneNumberGsm* added = nullptr;
-    for (TObject* o : gsmNumbers(page))
-        if (static_cast<TVfhFarrinPhoneNumberGsm*>(o)->Number.empty()) added = static_cast<TVfhFarrinPhoneNumberGsm*>(o);
+    TVfhFarrinPhoneNumberGsm* added = UntypedGsmNumber(page);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Device, numbers->Instance()) << "the new number belongs to the panel the page edits";
     const std::int32_t id = added->Id;
@@ -250,15 +268,15 @@
         TVpsForm* numbers = NumbersWithOneAdded(pane);
         ASSERT_NE(numbers, nullptr);
         TVfcStorageAbstractClient& page = *numbers->Application()->DomainClient();
-        TVfhFarrinPhoneNumberGsm* added = nullptr;
-        for (TObject* o : page.GetInstances(TVfhFarrinPhoneNumberGsm::StaticClassInfo()))
-            if (static_cast<TVfhFarrinPhoneNumberGsm*>(o)->Number.empty()) added = static_cast<TVfhFarrinPhoneNumberGsm*>(o);
+        TVfhFarrinPhoneNumberGsm* added = UntypedGsmNumber(page);
         ASSERT_NE(added, nullptr);
         // Typed short: the page shows it in red.
         VfcInTransaction(page, [&] {
             added->Number = "+7916";
             page.UpdateInstance(added);
         });
+        // All ten passes: the page refused the untyped number already, so its
+        // state does not tell when the short one has been judged.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         ASSERT_EQ(numbers->EditState(), TVpsForm::Invalid) << "the short number is not refused";
         const std::int32_t id = added->Id;
@@ -272,7 +290,8 @@
         Window->Application()->PostEvent(std::make_unique<TVfpActionExecuteEvent>(pane.WriteAction()->Model()));
         ASSERT_TRUE(WaitUntil([&] { return !said->isEmpty(); }, 10s)) << "written without a word";
         EXPECT_NE(said->indexOf(QString("На открытой странице есть некорректные данные")), -1) << said->toStdString();
-        WaitUntil([] { return false; }, 300ms);
+        // Watched for the whole time, unless a write shows itself sooner.
+        WaitUntil([&] { return line.Panel.MemoryWrites() != writes; }, 300ms);
         EXPECT_EQ(line.Panel.MemoryWrites(), writes) << "the refused number went to the panel";
 
         VfcInTransaction(page, [&] {
